The statistics of a recording opened with RecordingReader::Open never say how the reading went. After Next has returned false, or has thrown because the capture is damaged, GetStatistics still leaves passes, finished and error unset, so a complete read and a broken one look alike. Please have the reader report them: passes counts the times the end was reached, finished says that reading has ended, at the end or by a failure, and error holds the failure's text. A rewind starts afresh but keeps the pass count. Exceptions and the existing counters stay as they are.

RecordingReaderApi::GetStatistics copies what the capture reader's Statistics returns and overrides one field, datagramsReplayed, with its own count. The declaration of PcapDatagramReader states that passes, finished and error in that record are left to its caller. Here the caller is RecordingReaderApi, and it sets none of the three. The public record therefore offers fields that this class never fills, whatever happens during the read.

Two events are lost. When reader.Next returns false, our Next returns false as well and remembers nothing. When reader.Next throws, the exception passes straight through our Next, and again nothing is kept. Anyone who asks for the statistics afterwards, for instance to print a summary, cannot tell a recording that was read completely from one that was abandoned halfway.

Take a sound capture with three matching datagrams. Next returns true three times and then false. Under the present lines GetStatistics gives datagramsReplayed 3, while passes, finished and error keep their initial values, presumably 0, false and empty. With the new lines the same calls give datagramsReplayed 3, passes 1, finished true and an empty error. If the caller then asks Next once more and gets false again, passes must stay at 1, because no second read has taken place.

Now take a capture that breaks off after two datagrams. The third Next throws a std::runtime_error, whose text has the form "Recording <path> is damaged: <reason>". Today the statistics then say datagramsReplayed 2 and nothing about the damage. Afterwards they should say datagramsReplayed 2, passes 0, finished true, and carry that text in error. The pass is not counted because the end of the recording was never reached.

Whether finished should be true after a failure deserves a thought. The replay already treats it that way, as far as I can tell: its WaitUntilFinished waits for the transport and then considers the error that the transport reports, so a damaged capture counts as done there. Using the same meaning here lets an application read the record in one way for both entry points: finished says that nothing more is coming, and error says whether that was the proper end. A reader that reported an error together with finished false would suggest that waiting longer might help.

I put the three values into a small helper class, ReadingProgress, next to RecordingReaderApi. They change together, and their rules are easier to check in one place than spread over Next, Rewind and GetStatistics. EndReached counts a pass only when finished is not yet set, which covers repeated calls at the end as well as a false that follows a failure. Failed sets finished and keeps the first reason, since the first failure names the place where the recording broke, and a later one may only be a consequence of it.

The alternative would be to have PcapDatagramReader maintain these fields itself. Its declared contract assigns them to the caller, and the replay transport keeps its own passes, finished and error. Its idea of finished also depends on a reception having told the stream about the end, which the plain reader has no equivalent for. Moving the fields down would change that contract for both users, whereas filling them in RecordingReaderApi completes what the contract already expects.

Next has to see the exception without altering it. I catch std::exception by reference, hand what() to ReadingProgress and rethrow with a bare throw, so the caller receives the same exception object with its type and text. The result of reader.Next goes into a local variable, found, so that the try block covers the read alone. The counting of returned datagrams after it does not move, so datagramsReplayed keeps its present meaning.

Rewind needs a decision too. Once the reader is back at the start, finished true or an old error would describe the previous read, so Restart clears both. It leaves passes alone, because a caller that loops by rewinding at the end wants to know how often it went through the recording. A rewind before the end adds no pass, since the end was not reached. In the three-datagram example, rewinding after the end gives passes 1, finished false and an empty error, and reading to the end again gives passes 2.

A rewind can itself fail, most likely because a capture can no longer be opened. I clear the progress first and then run reader.Rewind inside the same kind of try block. If it throws, the statistics then show finished true with the rewind's own failure as the error, rather than the reason left over from the earlier read. The exception still reaches the caller, as it does now.

GetStatistics stays a plain copy with a few assignments, and WriteTo fills the remaining three fields. I add no locking: returned is already read and written without any, and PcapDatagramReader is declared for use by one thread, so asking for statistics from the reading thread remains the rule. The file gains includes for exception and string, which the new lines name directly. The comments at the top also need a sentence on what the reader's statistics report, because the opening text describes only the replay's side of finishing.

Tests should pin down the cases above through RecordingReader::Open. A sound capture read to the end gives one pass, also after an extra call to Next, and a rewind followed by a second full read gives two. A truncated capture must still throw the same text, and that text must equal the error in the statistics, with finished true and passes 0. One further check right after a successful rewind should find finished false and error empty, while datagramsReplayed keeps its running total.

@@ -3,8 +3,12 @@
  * either wraps a capture reader for raw datagrams or builds a replay transport with a stream over
  * it. Both read only the description beside the first capture. Both filter by the caller's port,
  * else the description's, else 0 for every port. The replay's WaitUntilFinished waits for the
- * transport and, when it reports an error, also for the stream's worker to end.
+ * transport and, when it reports an error, also for the stream's worker to end. The reader has no
+ * worker: it notes in Next and Rewind how the reading went, and its statistics report the passes
+ * made, whether reading has ended, and the failure that ended it.
  */
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "quil/Quil.h"
@@ -25,6 +29,43 @@
     return asked != 0 ? asked : Recording::RecordingDescription::PortOf(description).value_or(0);
 }
 
+// How the reading of a recording went: the `passes`, `finished` and `error` of its statistics,
+// which the capture reader leaves to its caller.
+class ReadingProgress {
+public:
+    // Reading starts again at the first datagram. The passes made so far stay counted.
+    void Restart() {
+        finished = false;
+        error.clear();
+    }
+    // There is no further datagram. Asking again at the end, or after a failure, makes no
+    // further pass.
+    void EndReached() {
+        if (!finished) {
+            finished = true;
+            ++passes;
+        }
+    }
+    // A failure ends the reading without completing the pass. The first reason is kept, as later
+    // ones may only follow from it.
+    void Failed(const std::string& reason) {
+        finished = true;
+        if (error.empty()) {
+            error = reason;
+        }
+    }
+    void WriteTo(ReplayStatistics& statistics) const {
+        statistics.passes = passes;
+        statistics.finished = finished;
+        statistics.error = error;
+    }
+
+private:
+    uint64_t passes = 0;
+    bool finished = false;
+    std::string error;
+};
+
 // A recording's raw datagrams, through the capture reader.
 class RecordingReaderApi : public RecordingReader {
 public:
@@ -35,23 +76,42 @@
     }
 
     bool Next(RecordedDatagram& datagram) override {
-        if (!reader.Next(datagram)) {
+        bool found = false;
+        try {
+            found = reader.Next(datagram);
+        } catch (const std::exception& failure) {
+            progress.Failed(failure.what());
+            throw;
+        }
+        if (!found) {
+            progress.EndReached();
             return false;
         }
         // This count replaces the reader's datagramsReplayed in GetStatistics.
         ++returned;
         return true;
     }
-    void Rewind() override { reader.Rewind(); }
+    void Rewind() override {
+        // Cleared first, so that a failing rewind reports its own reason, not an earlier one.
+        progress.Restart();
+        try {
+            reader.Rewind();
+        } catch (const std::exception& failure) {
+            progress.Failed(failure.what());
+            throw;
+        }
+    }
     ReplayStatistics GetStatistics() override {
         ReplayStatistics statistics = reader.Statistics();
         statistics.datagramsReplayed = returned;
+        progress.WriteTo(statistics);
         return statistics;
     }
 
 private:
     Recording::PcapDatagramReader reader;
     uint64_t returned = 0;
+    ReadingProgress progress;
 };
 
 // A recording opened for replay: the stream over a replay transport, and the description.
